When memory runs out while an animated GIF is being made, the caller is often told that the file could not be written. PHOTO_NO_MEMORY exists for this, but failures in palette reduction and GIF encoding come back as PHOTO_CANNOT_WRITE, a few allocations can throw out of the function, and an append lost while the GIF is built may pass unnoticed. Failures known to be shortage of memory should return PHOTO_NO_MEMORY with its usual text, and an incomplete GIF must never be returned as success. An image the quantiser refuses without giving a reason, and other failures, keep PHOTO_CANNOT_WRITE.

The statuses separate two situations that need different answers from the user. PHOTO_CANNOT_WRITE, value 7, means that the file system refused the write, so the user looks at the disk or the permissions. PHOTO_NO_MEMORY, value 6, means that the picture is allowed but memory ran out. The comment on Failed promises this split, because it says that its status covers every quantising and encoding failure except running out of memory. The code keeps that promise in one place, the catch after the frames are copied to RGBA.

The most serious gap is in Output. When the insert throws std::bad_alloc, Output returns 0 and relies on the giflib call that was writing to fail. Nothing else records the loss. As far as I know, giflib does not check the callback's result at every place where it writes, in particular for extension blocks and the trailer, and that should be confirmed against the version in use. If a result is ignored there, ok stays true although bytes are missing.

Here is an example. Suppose out already holds some bytes and the write of the 3-byte loop sub-block needs the vector to grow, and that allocation fails. Today Output returns 0 and the 3 bytes are gone. If giflib ignores the short write and the next allocation succeeds, later bytes land directly behind the gap, *bytes receives the damaged file, and the status is PHOTO_OK. If giflib does notice, the status is PHOTO_CANNOT_WRITE with a text about writing, which is also wrong, since encoding happens in memory.

With the new code the same failure sets noMemory in the Sink that Output appends to, and every later call to Output returns 0 at once. After EGifCloseFile, EncodeLoopingGif tests sink.noMemory before it looks at ok, so the result is PHOTO_NO_MEMORY whether or not giflib noticed. *bytes is not assigned on that path. The flag has to stay set, because a single failed allocation can be followed by successful ones, and the check has to come after the close, because closing the file may also write.

I considered letting the exception pass through giflib instead of using a flag. That would unwind through C code, which is not safe in general, and it would skip EGifCloseFile. Catching in the callback is right; what is missing is a memory of the failure. Translating giflib's write error into PHOTO_NO_MEMORY would not be enough either, since it only helps where giflib reports the short write.

The colour map has a related problem. If GifMakeMapObject returns null, ok becomes false without any giflib call having failed, so gif->Error is probably 0, and a clean close leaves error at 0 as well. GifErrorString then gets 0, for which it probably returns a null pointer, and Failed takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so this shortage of memory may end in a crash instead of a status.

I therefore create the map before the file is opened and return PHOTO_NO_MEMORY if it is null. PALETTE_SIZE is 256, a valid table size, so a null map can only mean a failed allocation. Creating it earlier means that the EGifOpen failure path must free it too, so a unique_ptr with a small deleter owns it. This matches how Liq already handles the libimagequant handles. The map is still released after the file is closed, because it lives until the function returns.

Other giflib errors go through EncoderFailed. It maps E_GIF_ERR_NOT_ENOUGH_MEM to PHOTO_NO_MEMORY, which covers EGifOpen when it cannot allocate its own state, and also a copy of the map that fails inside EGifPutScreenDesc. Any other code keeps the text from GifErrorString and PHOTO_CANNOT_WRITE. If there is no text for the code, a fixed sentence is used, so the null pointer can no longer reach std::string. The rule that lastError takes precedence over the error from closing is unchanged.

On the quantiser side, liq_histogram_add_image, liq_histogram_quantize and liq_write_remapped_image all return a liq_error, but the present code only compares it with LIQ_OK. If liq_histogram_quantize returns LIQ_OUT_OF_MEMORY, the caller gets 7 and "the colours could not be reduced to a palette". With QuantiserFailed the caller gets 6 and the text for PHOTO_NO_MEMORY. For any other error from that call, the status and the sentence stay as they are.

The libimagequant functions that create the histogram and the images return only a pointer. A null histogram made from a valid attr can hardly mean anything but a failed allocation, so I check it where it is created and return PHOTO_NO_MEMORY, instead of letting the first frame fail later. A null image is different: the library may also refuse the dimensions, and it gives no code to tell the two apart. I leave that case as PHOTO_CANNOT_WRITE with its present text, since calling it a memory shortage would be a guess.

That leaves the C++ allocations outside the existing try. The rgba vector is sized by count in its constructor, one line before the try begins, so a failure there throws std::bad_alloc at the caller. The images vector grows inside the loop without protection, and the palette grows through push_back. Moving the rgba sizing inside the try fixes the first. For the other two I reserve count images and PALETTE_SIZE colours up front, in one small try, so the loops below do not have to allocate.

I prefer this to wrapping the whole of QuantiseFrames in a try, because it keeps the failure points few and leaves the long body at its present indentation. The images vector also stays declared after attr and histogram, so the handles are destroyed in the same order as today. Reserving does not alter what *palette contains, so on a failure before the result is ready the caller's palette entries are still the old ones.

The effect on callers is small. The GDI+ writer only compares the status of QuantiseFrames with PHOTO_OK, so it takes its failure branch as before, and now also where an exception used to escape. The wiggle GIF code passes a detail string to WriteLoopingGif and will receive the memory text in these cases. The arguments and the results of successful calls are the same, because the order in which giflib is asked to write is not touched.

A test should replace operator new so that the n-th allocation fails once and later ones succeed, then call EncodeLoopingGif on two tiny frames for growing n until it returns PHOTO_OK. Each earlier run should return PHOTO_NO_MEMORY, let no exception out, and leave a marker in bytes untouched. Failing only once matters, because it exposes a gap that later writes would cover up. Allocations that libimagequant and giflib make through malloc are not reached this way, so those mappings need a failing malloc or careful review.

@@ -30,14 +30,30 @@
 template <typename T>
 using Liq = std::unique_ptr<T, LiqDeleter>;
 
-// giflib write callback: appends to the vector that was passed to EGifOpen as UserData. Returning
-// 0 instead of length on allocation failure reports a short write, so the giflib call that was
-// writing fails.
+// Frees a giflib colour map on every return path.
+struct MapDeleter {
+    void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
+};
+
+// What Output appends to. noMemory stays set once an append has failed: giflib may ignore a short
+// write, so its return values alone do not show that bytes is complete.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    bool noMemory = false;
+};
+
+// giflib write callback: appends to the Sink that was passed to EGifOpen as UserData. Returning 0
+// instead of length reports a short write. After one allocation failure every later write is
+// refused too, so that nothing is appended behind the missing bytes.
 int Output(GifFileType* gif, const GifByteType* data, int length) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->noMemory) {
+        return 0;
+    }
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        sink->noMemory = true;
         return 0;
     }
     return length;
@@ -48,6 +64,32 @@
 int Failed(std::string* detail, const std::string& text) {
     SetDetail(detail, text);
     return PHOTO_CANNOT_WRITE;
+}
+
+// Sets the detail text and returns PHOTO_NO_MEMORY, for every failure known to be a shortage of
+// memory.
+int NoMemory(std::string* detail) {
+    SetDetail(detail, PhotoStatusText(PHOTO_NO_MEMORY));
+    return PHOTO_NO_MEMORY;
+}
+
+// The status for a libimagequant call that returned error, which is not LIQ_OK; text describes
+// any failure other than running out of memory.
+int QuantiserFailed(std::string* detail, liq_error error, const char* text) {
+    if (error == LIQ_OUT_OF_MEMORY) {
+        return NoMemory(detail);
+    }
+    return Failed(detail, text);
+}
+
+// The status for a giflib error code. GifErrorString gives a null pointer for a code it does not
+// know, which must not reach std::string.
+int EncoderFailed(std::string* detail, int error) {
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM) {
+        return NoMemory(detail);
+    }
+    const char* text = GifErrorString(error);
+    return Failed(detail, text != nullptr ? text : "the GIF could not be encoded");
 }
 
 } // namespace
@@ -65,8 +107,9 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     // libimagequant is given RGBA, so each frame is copied row by row through its stride with
     // alpha 255; a 2 x 2 frame becomes 16 bytes.
-    std::vector<std::vector<std::uint8_t>> rgba(static_cast<std::size_t>(count));
+    std::vector<std::vector<std::uint8_t>> rgba;
     try {
+        rgba.resize(static_cast<std::size_t>(count));
         indices->assign(static_cast<std::size_t>(count), {});
         for (int i = 0; i < count; ++i) {
             const PhotoPixels& f = frames[i];
@@ -88,8 +131,7 @@
             (*indices)[i].resize(pixels);
         }
     } catch (const std::bad_alloc&) {
-        SetDetail(detail, PhotoStatusText(PHOTO_NO_MEMORY));
-        return PHOTO_NO_MEMORY;
+        return NoMemory(detail);
     }
 
     Liq<liq_attr> attr(liq_attr_create());
@@ -101,27 +143,45 @@
     // Every frame is added to this one histogram before quantising, which is what yields a single
     // palette for all of them.
     Liq<liq_histogram> histogram(liq_histogram_create(attr.get()));
+    if (!histogram) {
+        // attr is valid, so only the allocation can have failed.
+        return NoMemory(detail);
+    }
     std::vector<Liq<liq_image>> images;
+    // Reserved up front, so that adding the images and the palette's colours below does not
+    // allocate and cannot throw.
+    try {
+        images.reserve(static_cast<std::size_t>(count));
+        palette->reserve(PALETTE_SIZE);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(detail);
+    }
     for (int i = 0; i < count; ++i) {
         images.emplace_back(liq_image_create_rgba(attr.get(), rgba[i].data(), w, h, 0));
-        // The histogram is checked here rather than where it is created; if it is null, the first
-        // frame fails.
-        if (!images.back() || !histogram ||
-            liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()) != LIQ_OK) {
+        // A null image comes without an error code and can also mean a size that the quantiser
+        // does not take, so it is not reported as a shortage of memory.
+        if (!images.back()) {
             return Failed(detail, "the colour quantiser refused the frames");
         }
+        const liq_error added =
+            liq_histogram_add_image(histogram.get(), attr.get(), images.back().get());
+        if (added != LIQ_OK) {
+            return QuantiserFailed(detail, added, "the colour quantiser refused the frames");
+        }
     }
     liq_result* raw = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK) {
-        return Failed(detail, "the colours could not be reduced to a palette");
+    const liq_error quantised = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
+    if (quantised != LIQ_OK) {
+        return QuantiserFailed(detail, quantised, "the colours could not be reduced to a palette");
     }
     Liq<liq_result> result(raw);
     // Dithering is set on the result before any frame is remapped, because each remap uses it.
     liq_set_dithering_level(result.get(), dither);
     for (int i = 0; i < count; ++i) {
-        if (liq_write_remapped_image(result.get(), images[i].get(), (*indices)[i].data(), pixels) !=
-            LIQ_OK) {
-            return Failed(detail, "the frames could not be mapped to the palette");
+        const liq_error mapped = liq_write_remapped_image(result.get(), images[i].get(),
+                                                          (*indices)[i].data(), pixels);
+        if (mapped != LIQ_OK) {
+            return QuantiserFailed(detail, mapped, "the frames could not be mapped to the palette");
         }
     }
     const liq_palette* colours = liq_get_palette(result.get());
@@ -158,19 +218,24 @@
                       static_cast<GifByteType>(palette[i])};
     }
 
-    std::vector<std::uint8_t> out;
+    // Made before the file is opened and freed on return, so only after the file is closed.
+    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(PALETTE_SIZE, colours));
+    if (!map) {
+        // PALETTE_SIZE is a valid table size, so only the allocation can have failed.
+        return NoMemory(detail);
+    }
+    Sink sink;
     int error = 0;
-    // Output appends to out; bytes is replaced only once the whole file has been written.
-    GifFileType* gif = EGifOpen(&out, Output, &error);
+    // Output appends to sink; bytes is replaced only once the whole file has been written.
+    GifFileType* gif = EGifOpen(&sink, Output, &error);
     if (gif == nullptr) {
-        return Failed(detail, GifErrorString(error));
-    }
-    ColorMapObject* map = GifMakeMapObject(PALETTE_SIZE, colours);
+        return EncoderFailed(detail, error);
+    }
     // Version 89a, which the extension blocks written below need.
     EGifSetGifVersion(gif, true);
     // Screen descriptor: 8 bits of colour resolution, background index 0, and the shared palette
     // as the global table.
-    bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK;
     // NETSCAPE2.0 application block: loop count 0 means for ever.
     const GifByteType loop[] = {1, 0, 0};
     // An 11-byte identifier, then a 3-byte sub-block holding id 1 and the loop count, low byte
@@ -201,12 +266,15 @@
     // Close runs even after a failure so that the handle is released; its result is combined only
     // after the call has run.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    // map is freed only after the file is closed.
-    GifFreeMapObject(map);
+    // Checked before ok and whatever ok says: giflib may have ignored the short write, and closing
+    // may write too.
+    if (sink.noMemory) {
+        return NoMemory(detail);
+    }
     if (!ok) {
-        return Failed(detail, GifErrorString(lastError != 0 ? lastError : error));
-    }
-    *bytes = std::move(out);
+        return EncoderFailed(detail, lastError != 0 ? lastError : error);
+    }
+    *bytes = std::move(sink.bytes);
     return PHOTO_OK;
 }
 
